The persistence tests close the game in two ways, by quitting it or by killing it without a save. They leave out a common third way, where the game is paused, as when the player switches away, and is killed while it waits. Please cover that ending for the chest screen moments and for the half-played round, with the same expectations as the other two. Please also check that a pause stores the whole solved list, and that puzzles solved before and after a pause both survive a later kill. Progress lost there would otherwise go unnoticed.

The fixture's `Close` enum has two values, `Quit` and `Kill`, and `CloseGame` maps them to `Quit()` and `Shutdown()`. Quitting saves, while `Shutdown()` drops everything so that only what is already on disk stays. Neither path touches the engine's pause. `Engine` has a `Pause(bool)` call and `GameController` overrides `OnApplicationPause`, so a pause is a save point of its own, and a game that is paused and then killed never reaches the quit code.

This ending matters because it mixes the other two. State is written at the pause, possibly in the middle of a sequence, and nothing is written afterwards. If the pause wrote something that disagrees with what quitting writes, for example a chest marked as opened too early, neither existing ending would show it. The expectations themselves need no change: what the player has earned is the same however the game goes away.

I therefore add a third value to `Close` instead of writing separate tests. Both loops that iterate over the endings already hold the right checks, and a new value runs through all of them. Copying the chest screen test for one more ending would duplicate its whole table of moments. I also put the three values in one array, `kCloses`, so that the two loops cannot drift apart, and any further ending has to be listed in one place only.

The trace text needs care. Today both loops pick it with `how == Close::Quit ? "quit" : "killed"`, so a third value would be reported as "killed", and a failure would point at the wrong ending. With the moment "after NEXT" and the new ending, the present expression would give "after NEXT, killed", whereas a small `CloseName` helper gives "after NEXT, paused, then killed". For `Close::Quit` and `Close::Kill` the trace texts stay exactly as they are.

In `CloseGame`, `Quit` returns early and the other two values share the `Shutdown()` call. For `PauseThenKill`, `Engine().Pause(true)` runs first and no frame runs between it and the shutdown, so the test sees only what the pause itself stores. For `Kill` the behaviour is the same as before, and the comment on `Shutdown()` still holds, because the call itself saves nothing. The comment at the top names only quit and killed, so it has to mention the third ending too.

The loops alone do not cover a pause that the player comes back from. The solved puzzles are kept in two forms, the whole list under `_foundPuzzles` and the recent entries under `_foundPuzzlesRecent`, and a pause should fold the second into the first. After the game resumes, new entries should go to the recent key again, so a later kill leaves the two forms side by side on disk. Loading then has to join them, and a loader that took only one of the two would lose a puzzle.

The new test follows that path with two puzzles. The player solves CAT and the game pauses: the recent key must be gone and `_foundPuzzles` must contain "CAT". The game resumes, the player solves DOG, and the game is killed. After the relaunch the recent key must be there, `GamesWonNormal()` must be 2, and `FoundPuzzles()` must hold two entries, each with `TimesSolved` equal to 1. A loader that ignored the whole list would give one entry, and one that counted an entry twice would give a `TimesSolved` of 2.

I check that the round after the resume is DOG before tapping its answer, so that a change in the puzzle order fails there and not as a confusing count at the end. I leave the order of the two loaded entries unchecked, because the player's progress does not depend on it. The direct checks on the store rest on a pause making the same whole write as a quit, which is probably how the session's save is built. If it is not, the gap is one that these tests should show.

@@ -1,6 +1,6 @@
-// What the player earned survives the game closing at any moment: quit (which saves) or killed
-// (gone without a save). The chest screen, the round in play, the victory walk, the build's
-// version and counters at their limit.
+// What the player earned survives the game closing at any moment: quit (which saves), killed
+// (gone without a save) or paused and then killed (the pause saves). The chest screen, the round
+// in play, the victory walk, the build's version and counters at their limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,12 +20,19 @@
 
 class ProgressPersistenceTest : public testing_support::GameFixture {
 protected:
-    enum class Close { Quit, Kill };
+    enum class Close { Quit, Kill, PauseThenKill };
+    static constexpr Close kCloses[] = {Close::Quit, Close::Kill, Close::PauseThenKill};
+    static const char* CloseName(Close how) {
+        if (how == Close::Quit) return "quit";
+        return how == Close::Kill ? "killed" : "paused, then killed";
+    }
     void CloseGame(Close how) {
-        if (how == Close::Quit)
+        if (how == Close::Quit) {
             Quit();
-        else
-            Shutdown();  // no save: only what was already on disk stays
+            return;
+        }
+        if (how == Close::PauseThenKill) Engine().Pause(true);  // saves, as switching away does
+        Shutdown();  // no save: only what was already on disk stays
     }
     void RunUntil(const std::function<bool()>& done) {
         for (int frame = 0; frame < 900 && !done(); ++frame)
@@ -89,9 +96,9 @@
          },
          false},
     };
-    for (const Close how : {Close::Quit, Close::Kill}) {
+    for (const Close how : kCloses) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.moment) + (how == Close::Quit ? ", quit" : ", killed"));
+            SCOPED_TRACE(std::string(c.moment) + ", " + CloseName(how));
             WipeData();
             Launch();
             PressPlay();
@@ -141,8 +148,8 @@
     Launch();
     EXPECT_EQ(Store().GetString("u_levels_en").find("CAT"), std::string::npos);
 
-    for (const Close how : {Close::Quit, Close::Kill}) {
-        SCOPED_TRACE(how == Close::Quit ? "quit" : "killed");
+    for (const Close how : kCloses) {
+        SCOPED_TRACE(CloseName(how));
         WipeData();
         Launch();
         PressPlay();
@@ -207,6 +214,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "_foundPuzzlesRecent"), 1);
     ASSERT_NE(Game().FoundPuzzles(), nullptr);
     EXPECT_EQ(Game().FoundPuzzles()->size(), 1u);
+}
+
+// A pause writes the whole lists and the game goes on; what is solved after it is stored as a
+// recent entry again, and a kill keeps both.
+TEST_F(ProgressPersistenceTest, PuzzlesSolvedBeforeAndAfterAPauseBothSurviveAKill) {
+    Launch();
+    PressPlay();
+    TapAnswer();
+    Run(4.0);
+    Engine().Pause(true);
+    EXPECT_FALSE(Store().HasKey("_foundPuzzlesRecent"));
+    EXPECT_NE(Store().GetString("_foundPuzzles").find("CAT"), std::string::npos);
+    Engine().Pause(false);
+    ASSERT_EQ(Round().Puzzle().Puzzle, "DOG");
+    TapAnswer();
+    Run(4.0);
+    Shutdown();
+    Launch();
+    EXPECT_TRUE(Store().HasKey("_foundPuzzlesRecent"));
+    EXPECT_EQ(Game().GamesWonNormal(), 2);
+    ASSERT_NE(Game().FoundPuzzles(), nullptr);
+    ASSERT_EQ(Game().FoundPuzzles()->size(), 2u);
+    for (const auto& found : *Game().FoundPuzzles())
+        EXPECT_EQ(found.TimesSolved, 1) << found.Puzzle.Puzzle;
 }
 
 TEST_F(ProgressPersistenceTest, ADamagedRoundInProgressIsIgnoredWithALogLine) {
